The heap takes its ordering as two comparison callbacks, but the tests make each heap with the simplifier's plain float callbacks. An ordering that the heap has to follow by calling back, such as largest key first or one where different keys count as equal, goes untested. The two fixed removal tests also push their keys before any pop, so they exercise the bulk start and not the reordering their names promise. The fixed, random and model-based tests should cover other orderings, and the fixed removal cases should also run on entries pushed after a pop. Existing checks must remain.

The constructor of MPG_IndexedHeap accepts a less and an equal callback, yet makeHeap fixes both to smp::_smpFloatLess and smp::_smpFloatEqual and lets a test choose the capacity alone. A test that goes through makeHeap therefore sees one ordering. That is the ordering the simplifier uses, so it deserves the most attention, but it is also the one ordering the heap treats specially.

The header says so: the heap recognises the plain callbacks and then compares whole entry words inline, and it uses the sorted bulk run with that ordering alone. With any other pair of callbacks the entries go to the tree and are compared through the pointers. If that second path compared the wrong way round or forgot the tie by id, these tests would not notice.

The second weakness is in the fixed removal cases. RemovalRestoresOrderUpwardsToo makes seven pushes and then calls heap.remove(3), with no pop in between. RemovalRestoresOrderInLargerHeap does the same with thirteen keys. Entries pushed before the first pop or removal form the bulk start, where taking one out only leaves a hole, so the upward move that the comments describe does not take place there. The random runs probably do reach it, but a fixed case with that name should reach it on its own.

I want the ordering to be a value that a test can hand to makeHeap. A small struct called Order carries a name for failure messages and the two callbacks. makeHeap takes it as a second parameter that defaults to k_plain, so a call that passes only a capacity still gets the heap it gets today.

Three further orderings seem worth having. k_called compares exactly as the plain one does but through functions of its own, so the expected pops are the same while the heap has no reason to recognise the callbacks. k_largest reverses the key comparison but still breaks ties by the smaller id, which catches an implementation that reverses the ids along with the keys. k_whole compares keys after rounding them down, so keys with different bits can be equal and the equal callback really matters.

The fixed table shows the difference in values. For the keys 2, 2, 1 the plain ordering pops ids 2, 0, 1. Under k_largest the two keys of 2 come first, in id order, so the expected ids are 0, 1, 2. For the keys 2.5, 3, 2, 2.75 the plain ordering would pop ids 2, 0, 3, 1, but k_whole treats 2.5, 2 and 2.75 as equal and must pop 0, 2, 3, 1. A heap that compared raw keys despite the callbacks would fail the last case at its first pop.

I considered a parameterised gtest fixture for this. It would force the tests it touches into a suite with another name, because gtest does not mix TEST and TEST_P in one suite, and it would change the names people filter by. The tests here already loop over tables of cases, so putting the ordering into those tables fits the file better and leaves the test names alone.

For removals I prefer a shared helper, checkEveryRemoval, to two copies of the same loop. It pushes the keys, takes out one id, and compares the popped ids with a stable sort of the remaining ids under the ordering's less. Starting from ascending ids, a stable sort leaves ties in id order, which is the rule the heap promises. Comparing ids is at least as strict as comparing keys, since an id determines its key here. The helper repeats this for each id in the list, so id 3 from the present tests stays covered, and the two tests keep their capacities of 7 and 0.

The helper also runs each case twice, once with the pushes as the bulk start and once after a pop on the empty heap. That pop returns -1 and ends the bulk start, which the signed-zero test probably relies on already. With it, the plain ordering also has to repair its tree after the removal.

The two key lists in the present tests are arranged for a tree with two children per node, while the header gives the tree four. I therefore want a third list: 0, 10, 1, 20, 21, 11, 12, 13, 14, 2. With four children per node, 11 to 14 lie below 10, and 2 lies below 1. Removing id 5, whose key is 11, puts the last key, 2, below 10, where it is too small to stay. If it did not rise, the pops would give 0, 1 and then 10 before 2. The pop order does not depend on the tree's shape, so the test would remain valid if the node width changed, though it would then aim less precisely.

The random comparison and ReferenceHeap both have to follow the ordering as well. Both pick the best entry with a plain less-than on keys today, and that becomes a call to the ordering's less. The map is scanned in ascending id order and only a strictly better key replaces the current best, so ties still go to the smallest id. The final drain of the random test sorts pairs by key and then id, which is wrong for largest first, so it becomes a stable sort by key under the ordering. In the tables of both tests the plain setups stay first, so the seeded generator gives them the same sequence as before.

replace deserves fixed cases of its own. The header says that an entry whose id is handed out again keeps its place in the tree and moves only for its new key. The new key may therefore need to travel towards the root or away from it. I take the four-child list, replace each id in turn by -1, 10.5 or 30, and compare the returned id, the stored key and the full pop order with ReferenceHeap under each ordering, both in the bulk start and after a pop.

Special keys need some care. Both zeros are equal under all the callbacks here, so they must tie by id in either direction, and I pin that with the keys 0, -0, 1, 0, -1 and infinity. Under k_largest the expected ids are 5, 2, 0, 1, 3, 4. I do not expect anything of NaN outside the plain ordering: ordinary comparison callbacks answer false for NaN either way, so they give it no defined place.

The expectations follow from the documented contract: first in the given ordering, then smallest id, with the most recently freed id reused first. None of them depends on how the tree is laid out internally. Failure messages should name the ordering, because a bare step number would no longer say which setup failed. The cost is more random steps per run, which I accept because the queues stay at a few thousand entries at most.

@@ -4,7 +4,9 @@
  * order and the exact ids are checked. Short fixed cases come first; then long pseudo-random runs
  * apply the same operations to the heap and to a simple model built on std::map, comparing after
  * the steps. The heap may treat pushes before the first pop as a bulk start, so tests cover both
- * that phase and mixed use.
+ * that phase and mixed use. The order is given to the heap as two callbacks, and "smallest" means
+ * first in that order. The plain float order can have a path of its own, so the cases also run
+ * under orders that the heap can only follow by calling them back.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,30 @@
 
 namespace {
 
-MPG_IndexedHeap makeHeap(int capacity) {
-    return MPG_IndexedHeap(smp::_smpFloatLess, smp::_smpFloatEqual, capacity);
+// The two callbacks that give a heap its order, and a name for failure messages.
+struct Order {
+    const char* name;
+    MPG_IndexedHeap::KeyCompare less;
+    MPG_IndexedHeap::KeyCompare equal;
+};
+
+// These compare as the plain order does, but the heap has no reason to recognise them.
+bool calledLess(float a, float b) { return a < b; }
+bool calledEqual(float a, float b) { return a == b; }
+// Only the keys are reversed: ties still go to the smaller id.
+bool largerFirst(float a, float b) { return a > b; }
+// Keys that round down to the same whole number are equal, so different keys can tie.
+bool wholeLess(float a, float b) { return std::floor(a) < std::floor(b); }
+bool wholeEqual(float a, float b) { return std::floor(a) == std::floor(b); }
+
+const Order k_plain = {"plain", smp::_smpFloatLess, smp::_smpFloatEqual};
+const Order k_called = {"called", calledLess, calledEqual};
+const Order k_largest = {"largest first", largerFirst, calledEqual};
+const Order k_whole = {"whole numbers", wholeLess, wholeEqual};
+const Order k_orders[] = {k_plain, k_called, k_largest, k_whole};
+
+MPG_IndexedHeap makeHeap(int capacity, const Order& order = k_plain) {
+    return MPG_IndexedHeap(order.less, order.equal, capacity);
 }
 
 // Empties the heap, since -1 is the answer of pop when nothing is queued. The loop relies on valid
@@ -32,26 +56,67 @@
     return ids;
 }
 
+// Pushes keys as ids 0, 1, ... and takes one id out, for each id in turn, then expects the other
+// ids in order. Entries of a bulk start may be removed without moving any other entry, so each
+// case also runs with the pushes after a pop, where the gap has to be filled.
+void checkEveryRemoval(const std::vector<float>& keys, int capacity) {
+    const int n = static_cast<int>(keys.size());
+    for (const Order& order : k_orders) {
+        for (bool bulk : {true, false}) {
+            for (int removed = 0; removed < n; ++removed) {
+                MPG_IndexedHeap heap = makeHeap(capacity, order);
+                if (!bulk) {
+                    EXPECT_EQ(heap.pop(), -1); // ends the bulk start
+                }
+                std::vector<int> expected;
+                for (int id = 0; id < n; ++id) {
+                    EXPECT_EQ(heap.push(keys[id]), id);
+                    if (id != removed) expected.push_back(id);
+                }
+                // The ids are ascending, and a stable sort keeps them so among equal keys.
+                std::stable_sort(expected.begin(), expected.end(),
+                                 [&](int a, int b) { return order.less(keys[a], keys[b]); });
+                heap.remove(removed);
+                EXPECT_FALSE(heap.isQueued(removed));
+                EXPECT_EQ(popAll(heap), expected)
+                    << order.name << ", bulk " << bulk << ", removed " << removed;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(MPG_IndexedHeap, PopsByKeyThenById) {
     struct Case {
+        Order order;
         std::vector<float> keys;
         std::vector<int> popped;
     };
     const Case cases[] = {
-        {{3, 1, 2}, {1, 2, 0}},
-        {{5, 5, 5}, {0, 1, 2}},
-        {{2, 2, 1}, {2, 0, 1}},
-        {{4, 0, 4, 0}, {1, 3, 0, 2}},
+        {k_plain, {3, 1, 2}, {1, 2, 0}},
+        {k_plain, {5, 5, 5}, {0, 1, 2}},
+        {k_plain, {2, 2, 1}, {2, 0, 1}},
+        {k_plain, {4, 0, 4, 0}, {1, 3, 0, 2}},
+        {k_called, {3, 1, 2}, {1, 2, 0}},
+        {k_called, {5, 5, 5}, {0, 1, 2}},
+        {k_called, {2, 2, 1}, {2, 0, 1}},
+        {k_called, {4, 0, 4, 0}, {1, 3, 0, 2}},
+        {k_largest, {3, 1, 2}, {0, 2, 1}},
+        {k_largest, {5, 5, 5}, {0, 1, 2}},
+        {k_largest, {2, 2, 1}, {0, 1, 2}},
+        {k_largest, {4, 0, 4, 0}, {0, 2, 1, 3}},
+        // Rounded down these are 1, 1, 0, 1 and 2, 3, 2, 2.
+        {k_whole, {1.5f, 1.25f, 0.75f, 1}, {2, 0, 1, 3}},
+        {k_whole, {2.5f, 3, 2, 2.75f}, {0, 2, 3, 1}},
     };
     // Capacities 0 and 2 force the heap to grow during the three or four pushes, while 16 leaves
     // room. The ids must count up from 0 in each case.
     for (int capacity : {0, 2, 16}) {
         for (const Case& c : cases) {
-            MPG_IndexedHeap heap = makeHeap(capacity);
+            MPG_IndexedHeap heap = makeHeap(capacity, c.order);
             for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(heap.push(c.keys[i]), static_cast<int>(i));
-            EXPECT_EQ(popAll(heap), c.popped) << "capacity " << capacity;
+            EXPECT_EQ(popAll(heap), c.popped) << c.order.name << ", capacity " << capacity;
             EXPECT_EQ(heap.pop(), -1);
         }
     }
@@ -92,40 +157,35 @@
 }
 
 TEST(MPG_IndexedHeap, RemovalRestoresOrderUpwardsToo) {
-    // Keys 0,3,1,4,5,6,2 as ids 0..6: removing id 3 moves key 2 under key 3's parent, where
-    // it must rise, or the next pops would return key 3 before key 2.
-    MPG_IndexedHeap heap = makeHeap(7);
-    const float keys[] = {0, 3, 1, 4, 5, 6, 2};
-    for (float k : keys) heap.push(k);
-    heap.remove(3);
-    // Nothing is freed during the pushes, so ids equal positions in keys and a popped id leads
-    // straight back to its key.
-    std::vector<float> popped;
-    for (int id = heap.pop(); id >= 0; id = heap.pop()) popped.push_back(keys[id]);
-    EXPECT_EQ(popped, (std::vector<float>{0, 1, 2, 3, 5, 6}));
+    // Keys 0,3,1,4,5,6,2 as ids 0..6: with two children per node, removing id 3 moves key 2
+    // below key 3, where it must rise, or the next pops would return key 3 before key 2.
+    checkEveryRemoval({0, 3, 1, 4, 5, 6, 2}, 7);
 }
 
 TEST(MPG_IndexedHeap, RemovalRestoresOrderInLargerHeap) {
-    const float keys[] = {1, 10, 2, 11, 12, 3, 5, 13, 14, 15, 16, 6, 7};
-    MPG_IndexedHeap heap = makeHeap(0);
-    for (float k : keys) heap.push(k);
-    // The keys are already in binary heap order. In that layout the last key, 7, fills the place
-    // of 11 below the parent 10, so it has to move up rather than down.
-    heap.remove(3); // key 11
-    std::vector<float> popped;
-    for (int id = heap.pop(); id >= 0; id = heap.pop()) popped.push_back(keys[id]);
-    std::vector<float> expected(std::begin(keys), std::end(keys));
-    expected.erase(expected.begin() + 3);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(popped, expected);
+    // The keys are already in binary heap order. In that layout, when id 3 (key 11) is removed,
+    // the last key, 7, fills its place below the parent 10 and has to move up rather than down.
+    checkEveryRemoval({1, 10, 2, 11, 12, 3, 5, 13, 14, 15, 16, 6, 7}, 0);
+}
+
+TEST(MPG_IndexedHeap, RemovalRestoresOrderWithFourChildrenPerNode) {
+    // With four children per node, 10, 1, 20 and 21 lie below 0, then 11 to 14 below 10, and 2
+    // below 1. Removing id 5 (key 11) moves the last key, 2, below 10, so it has to rise.
+    checkEveryRemoval({0, 10, 1, 20, 21, 11, 12, 13, 14, 2}, 0);
 }
 
 TEST(MPG_IndexedHeap, MatchesSortedReferenceUnderMixedOperations) {
     // The fixed seed makes the generator produce the same sequence on each run, so a failing step
     // number can be reproduced.
     std::mt19937 rng(12345);
-    for (int capacity : {0, 64}) {
-        MPG_IndexedHeap heap = makeHeap(capacity);
+    struct Setup {
+        Order order;
+        int capacity;
+    };
+    const Setup setups[] = {{k_plain, 0}, {k_plain, 64}, {k_called, 0}, {k_called, 64}, {k_largest, 0}, {k_largest, 64}};
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.order.name);
+        MPG_IndexedHeap heap = makeHeap(s.capacity, s.order);
         std::map<int, float> queued; // id -> key
         for (int step = 0; step < 20000; ++step) {
             const int op = static_cast<int>(rng() % 10);
@@ -146,7 +206,7 @@
                 // earlier one, so equal keys resolve to the smallest id, as the heap must do.
                 auto best = queued.begin();
                 for (auto it = queued.begin(); it != queued.end(); ++it)
-                    if (it->second < best->second) best = it;
+                    if (s.order.less(it->second, best->second)) best = it;
                 ASSERT_EQ(id, best->first) << "step " << step;
                 queued.erase(best);
             } else if (op < 8) {
@@ -175,10 +235,12 @@
             EXPECT_EQ(heap.getKey(id), key);
         }
         std::vector<std::pair<float, int>> rest;
-        // With the key first in the pair, sorting gives exactly the expected order of pops: by
-        // key, then by id.
+        // The map lists the ids in ascending order, and a stable sort by key alone keeps them so
+        // among equal keys. That is exactly the expected order of pops.
         for (const auto& [id, key] : queued) rest.emplace_back(key, id);
-        std::sort(rest.begin(), rest.end());
+        std::stable_sort(rest.begin(), rest.end(), [&](const auto& a, const auto& b) {
+            return s.order.less(a.first, b.first);
+        });
         for (const auto& [key, id] : rest) ASSERT_EQ(heap.pop(), id);
         EXPECT_EQ(heap.pop(), -1);
     }
@@ -186,7 +248,8 @@
 
 namespace {
 
-// The heap's contract written out plainly: a queue of (key, id) taken smallest first, a stack
+// The heap's contract written out plainly: a queue of (key, id) taken smallest first, where the
+// given order says which key is smaller and the lower id wins between equal keys, a stack
 // of freed ids, and fresh ids counted up from the ones made at construction.
 struct ReferenceHeap {
     // made is what size must report, and fresh is the next id never given out. With capacity 2,
@@ -195,7 +258,8 @@
     std::vector<int> freed;
     int made;
     int fresh = 0;
-    explicit ReferenceHeap(int capacity) : made(capacity) {}
+    MPG_IndexedHeap::KeyCompare less;
+    ReferenceHeap(int capacity, const Order& order) : made(capacity), less(order.less) {}
     int push(float key) {
         int id;
         // The id freed last is reused first, and fresh ids are taken only when no freed one is
@@ -216,7 +280,7 @@
         // returns -1, which skips nothing, and the result is again -1.
         int best = -1;
         for (const auto& [id, key] : queued)
-            if (id != skip && (best < 0 || key < queued.at(best))) best = id;
+            if (id != skip && (best < 0 || less(key, queued.at(best)))) best = id;
         return best;
     }
     int pop() {
@@ -240,14 +304,22 @@
         int capacity;
         int bulk;
         int keyRange; // small ranges make ties frequent
+        Order order;
     };
     // The cases cover no bulk at all, a bulk that fits the capacity, with very few distinct keys,
-    // and bulks that outgrow it, such as 300 pushes into 100.
-    const Case cases[] = {{0, 0, 50}, {64, 40, 5}, {2000, 1500, 3}, {100, 300, 1000}, {0, 700, 20}};
+    // and bulks that outgrow it, such as 300 pushes into 100. The keys are multiples of one half,
+    // so under the order of whole numbers two different keys at a time are equal.
+    const Case cases[] = {
+        {0, 0, 50, k_plain},         {64, 40, 5, k_plain},   {2000, 1500, 3, k_plain},
+        {100, 300, 1000, k_plain},   {0, 700, 20, k_plain},  {0, 0, 50, k_called},
+        {64, 40, 5, k_called},       {0, 0, 50, k_largest},  {2000, 1500, 3, k_largest},
+        {100, 300, 1000, k_largest}, {64, 40, 5, k_whole},   {0, 700, 20, k_whole},
+    };
     std::mt19937 rng(777);
     for (const Case& c : cases) {
-        MPG_IndexedHeap heap = makeHeap(c.capacity);
-        ReferenceHeap ref(c.capacity);
+        SCOPED_TRACE(c.order.name);
+        MPG_IndexedHeap heap = makeHeap(c.capacity, c.order);
+        ReferenceHeap ref(c.capacity, c.order);
         auto key = [&]() { return static_cast<float>(rng() % static_cast<unsigned>(c.keyRange)) * 0.5f; };
         for (int k = 0; k < c.bulk; ++k) {
             const float x = key();
@@ -303,6 +375,52 @@
     }
 }
 
+// An entry whose id is reused by replace may stay where it is and move only for its new key. From
+// each position the key goes to the front, to the middle and to the back.
+TEST(MPG_IndexedHeap, ReplaceMovesReusedEntriesEitherWay) {
+    const std::vector<float> keys = {0, 10, 1, 20, 21, 11, 12, 13, 14, 2};
+    for (const Order& order : k_orders) {
+        SCOPED_TRACE(order.name);
+        for (bool bulk : {true, false}) {
+            for (int id = 0; id < static_cast<int>(keys.size()); ++id) {
+                for (float key : {-1.0f, 10.5f, 30.0f}) {
+                    MPG_IndexedHeap heap = makeHeap(0, order);
+                    ReferenceHeap ref(0, order);
+                    if (!bulk) {
+                        ASSERT_EQ(heap.pop(), ref.pop()); // ends the bulk start
+                    }
+                    for (float k : keys) ASSERT_EQ(heap.push(k), ref.push(k));
+                    int reused = -2;
+                    heap.replace(&id, 1, &key, 1, &reused);
+                    ref.remove(id);
+                    ASSERT_EQ(reused, ref.push(key));
+                    ASSERT_EQ(heap.getKey(reused), key);
+                    while (!ref.queued.empty()) ASSERT_EQ(heap.pop(), ref.pop()) << "id " << id << ", key " << key;
+                    EXPECT_EQ(heap.pop(), -1);
+                }
+            }
+        }
+    }
+}
+
+// The zeros of either sign, ids 0, 1 and 3, tie whichever way the keys are ordered.
+TEST(MPG_IndexedHeap, SignedZerosTieUnderCalledOrders) {
+    struct Case {
+        Order order;
+        std::vector<int> popped;
+    };
+    const Case cases[] = {
+        {k_called, {4, 0, 1, 3, 2, 5}},
+        {k_largest, {5, 2, 0, 1, 3, 4}},
+        {k_whole, {4, 0, 1, 3, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        MPG_IndexedHeap heap = makeHeap(0, c.order);
+        for (float k : {0.0f, -0.0f, 1.0f, 0.0f, -1.0f, std::numeric_limits<float>::infinity()}) heap.push(k);
+        EXPECT_EQ(popAll(heap), c.popped) << c.order.name;
+    }
+}
+
 // -0 equals +0 (ties by id), and NaN keys, which have no place in a comparison, come last by id.
 TEST(MPG_IndexedHeap, SignedZeroAndNaNKeys) {
     for (bool bulk : {true, false}) {
